When a line of a layout section stops the parse, the caller gets a bare result code that does not say which line or item was at fault, or which column or descriptor component was wrong. Whoever maintains a table file has to search the section by hand. With the environment variable TABVEX_LAYOUT_LOG set, name these on stderr. Result codes stay as they are, and without the variable nothing is printed.

ParseItem knows exactly why it gives up, but throws that knowledge away. The length and position reads share one condition, so a failure there does not say which of the two columns was at fault, nor whether it was empty or unreadable. The descriptor read is compared with 0 and its code is dropped. CDescriptorParser::Parse returns the number of the first wrong component, yet ParseItem only compares it with TABVEX_OK and answers TABVEX_LAYOUT_BAD_FIRST or TABVEX_LAYOUT_BAD.

The result codes themselves must stay, because callers get them through GetResult and their meaning is documented. Storing a message in CLayout would need new members and an accessor in the header, which is too much for a diagnostic. So I write one line to stderr from a small helper. This is library code, and a host program should not find unexpected text on its stderr, so the helper returns at once unless TABVEX_LAYOUT_LOG is set. The variable is looked up only after a line has failed, so a good section costs nothing extra.

To report the right column I have to split the shared condition into two checks. The order matters: today a failing length short-circuits the position read, so item.Position is left alone. Returning before the position read keeps that. The limit shortest is still 0 for the first line and 1 for the others, and both checks keep using it. For the descriptor I keep the component number in a variable. The message also says whether the descriptor was generated, since generated text stands nowhere in the table and someone would look for it there in vain. The string generated is non-empty only when GenerateDescriptor has filled it, which I take to be the case exactly when it returns true.

Take a section X1 whose second line is 1005||1|C. The length read gives 0, which is below 1, so ParseItem returns TABVEX_LAYOUT_BAD, that is -1. If the second line is just 1010, the length read gives TABVEX_COLUMN_BEYOND_LINE, that is -2, and the caller sees the same -1. With the variable set, the first case still returns -1 but prints "tabvex: layout X1, line 2, item 1005: length column gives result 0", and the second names item 1010 and result -2. A wrong value list behind the first line would be reported as component 6, again with -1 returned.

The line number is the count of items so far, which relies on each line adding its item before its columns are checked. It counts lines within the section, and because comment lines are removed when the table is loaded, it can be lower than what an editor shows; the item number next to it helps there. A test should capture stderr with the variable set and pin the text for an empty length, a missing column and a bad descriptor, then check that stderr stays empty without the variable. The result codes should be equal in both runs.

@@ -13,6 +13,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "layout/descriptor_parser.h"
@@ -116,6 +118,17 @@
     return text.substr(0, text.find('"'));
 }
 
+// Tells on stderr why the line of the last item stopped the parse, but only when TABVEX_LAYOUT_LOG is set. Every line
+// has one item, so their number is the line's place in the section, comment lines not counted.
+void ReportBadLine(const std::string& type, const std::vector<CItemDef>& items, const char* what, int number) {
+    if (std::getenv("TABVEX_LAYOUT_LOG") == nullptr) { // NOLINT(concurrency-mt-unsafe)
+        return;
+    }
+    const std::string message = "tabvex: layout " + type + ", line " + std::to_string(items.size()) + ", item " +
+                                std::to_string(items.back().Number) + ": " + what + " " + std::to_string(number) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 void Put(char* line, int lineLength, int offset, std::string_view text) {
     // An offset outside the line writes nothing; otherwise as much of the text as fits before
     // lineLength is copied, with no terminator.
@@ -246,12 +259,20 @@
     // Only the first line may have empty length or position columns; an unreadable column fails on
     // every line.
     const int shortest = first ? 0 : 1;
-    if (ReadNumber(cursor, kLengthColumn, item.Length) < shortest ||
-        ReadNumber(cursor, kPositionColumn, item.Position) < shortest) {
+    const int lengthResult = ReadNumber(cursor, kLengthColumn, item.Length);
+    if (lengthResult < shortest) {
+        ReportBadLine(m_strType, m_Items, "length column gives result", lengthResult);
         return TABVEX_LAYOUT_BAD;
     }
+    const int positionResult = ReadNumber(cursor, kPositionColumn, item.Position);
+    if (positionResult < shortest) {
+        ReportBadLine(m_strType, m_Items, "position column gives result", positionResult);
+        return TABVEX_LAYOUT_BAD;
+    }
     std::string_view column;
-    if (ReadColumn(cursor, kDescriptorColumn, column) < 0) {
+    const int descriptorResult = ReadColumn(cursor, kDescriptorColumn, column);
+    if (descriptorResult < 0) {
+        ReportBadLine(m_strType, m_Items, "descriptor column gives result", descriptorResult);
         return TABVEX_LAYOUT_BAD;
     }
     // Declared at this level so that it outlives the parse, because column may view it after the
@@ -260,7 +281,11 @@
     if (!first && GenerateDescriptor(item.Number, generated)) {
         column = generated;
     }
-    if (CDescriptorParser(column, item).Parse() != TABVEX_OK) {
+    const int component = CDescriptorParser(column, item).Parse();
+    if (component != TABVEX_OK) {
+        const char* const what =
+            generated.empty() ? "descriptor is wrong in component" : "generated descriptor is wrong in component";
+        ReportBadLine(m_strType, m_Items, what, component);
         return first ? TABVEX_LAYOUT_BAD_FIRST : TABVEX_LAYOUT_BAD;
     }
     return TABVEX_OK;
